The scan comparison always times all six tools. Someone who wants only our scan against the limit loop still waits for the others every round, and cannot run at all where the psutil scanner does not start. Add a `--tools LIST` option before the other arguments, with comma-separated tool names such as `ours,limit`, so that only those tools are timed, counted and printed. PSUTIL_SCRIPT may be left out when psutil is not among them. The process count must stay meaningful for any choice, and an unknown name must be refused with the usage. Without the option, the results keep their present form.

Apart from the `--count` form, the command line today takes exactly five arguments: `main` refuses anything else where `argc` is not 6. After that check the set of tools is fixed. A loop before the rounds fills `order` with every value from 0 up to `TOOL_COUNT`, and the final loop prints one line for each of them. Nothing on the command line can narrow this.

That is awkward for the most common question during work on the scan, which is how far `ours` stands from `limit`. Every round also pays for `ps`, `pgrep`, `pidof` and `psutil`, although their figures do not bear on that question. Worse, a failed `start_psutil_scanner` ends the run with "could not start the psutil scanner" and status 1, so a machine without a working psutil gives no figures, not even for the two in-process scans.

I want a list of names given with `--tools`, using the names that the output already prints from `TOOL_NAMES`. A reader of one run can then copy a name from its `tool=` field into the next command. Separate switches for skipping single tools would be the alternative, but they would make the ours-against-limit case the longest to type. Merely tolerating a psutil failure would solve only half of the problem, and it would hide a missing tool in a run that meant to include it.

The option comes first and shifts the positional arguments by two. Code in `main` that indexes `argv[3]`, `argv[4]` and `argv[5]` directly would have to account for that shift in each place. I therefore read the command line once into a small `comparison` struct with named fields, and `main` uses only those fields. `main` keeps `argv[0]` untouched for the usage line, because `read_arguments` moves its own pointer.

The script argument is needed only when psutil is timed. `read_arguments` sets `needed` to 5 when `asked.times(PSUTIL)` holds and to 4 otherwise, and it accepts between `needed` and 5 remaining arguments. A script given without psutil in the list is accepted and ignored, so a wrapper that always passes five arguments can add the option without dropping one. With no option, psutil is in the list, so four arguments are still refused as they are now.

Take `--tools ours,limit 200 20 crowd match` as an example. Today `argc` is 7, so the program prints the usage and returns 2. Under the new lines `left` starts at 6, the option consumes two, four remain, and `needed` is 4, so the run goes ahead. It starts 200 sleeping copies, never starts the psutil scanner, and prints two lines, one for `ours` and one for `limit`.

Now take the plain form, `200 20 crowd match script`. `argc` is 6 today and the run proceeds with all six tools. Under the new lines `left` is 5, the first argument is not `--tools`, and `asked.tools` receives the six tools in enum order. `order` starts as a copy of that list, which is the same starting order as before, and `ORDER_SEED` is unchanged. The shuffles therefore give the same sequence of rounds, which matters because the comment there promises that runs repeat.

For the same reason I do not keep the order in which the user types the names. `choose_tools` marks each named tool in an array of flags and then collects them in enum order. `limit,ours` and `ours,limit` therefore give the same schedule and the same output order, and a name typed twice is timed once a round rather than twice. Pushing each name straight into the vector would be shorter, but a repeated name would double that tool's samples and print its line twice.

Parsing has to be strict about names. A misspelt tool that was silently dropped would look like a finished comparison with a line missing. `choose_tools` reports the name that matches no tool, and `main` then prints the usage with the known names and returns 2. The empty string is handled by the same path: the loop runs once for an empty list, finds an empty name and refuses it. A trailing comma as in `ours,` ends the same way, because the second pass sees an empty name too.

The process count needs care. The printed `processes` value is the median of `processes_seen`, and only the limit loop counts the processes it visits. With `--tools pgrep` that list would be empty at the end, and every line would carry a process count that means nothing. I run `scan_limit` once, untimed, when the list is empty. Its result goes only into the count, since the sample vectors are filled solely inside the round loop.

The place of that extra pass matters slightly. It comes before `stop_psutil_scanner`, so when psutil is timed without `limit`, its scanner process is still in the table, just as it is during the rounds. The sleeping children are still alive there too, because `crowd` and `match` are locals of `main`. When `limit` is timed, the list already has entries after the first round, so the pass does not run and the count is taken as before.

The instruction counts should follow the choice as well. `instructions_of` runs the program again under callgrind, which is probably the slowest step of a short comparison, and there is no use in it for a tool whose line is not printed. The array now starts at zero, and only `OURS` and `LIMIT` are filled in, each when it is chosen. The other tools print 0 today because the initialiser leaves them zero, and they still do. Taking the names from `TOOL_NAMES` also removes the two repeated literals.

The output format matters because bench/compare tabulates these lines, as the comment at the top of the program says. I leave the format string alone, and without the option there are still six lines in the same order. With the option there are simply fewer lines. Whether bench/compare copes with missing tools still has to be checked before anyone passes `--tools` through it. The usage comment and the usage message both have to describe the new form, including the optional script.

A check of this should pin down a few behaviours from outside. `--tools limit,ours,ours` with four further arguments should print exactly two lines, `ours` first. `--tools pgrep` should print one line with a positive `processes` value and `instructions=0`. `--tools ours,nosuch` and an empty list should both return 2 without starting any children, and the plain form with only four arguments should still return 2. A run with psutil in the list and a script that cannot start should still fail with status 1.

@@ -2,9 +2,11 @@
 // that find processes by name on one process table, in interleaved rounds,
 // and prints one line of medians a tool for bench/compare to tabulate.
 //
-// usage: kelda_scan_compare EXTRA ROUNDS CROWD_PROGRAM MATCH_PROGRAM PSUTIL_SCRIPT
+// usage: kelda_scan_compare [--tools LIST] EXTRA ROUNDS CROWD_PROGRAM MATCH_PROGRAM [PSUTIL_SCRIPT]
 //   starts EXTRA sleeping copies of CROWD_PROGRAM and one of MATCH_PROGRAM,
-//   whose file name is the name every tool looks for.
+//   whose file name is the name every tool looks for. LIST names the tools
+//   to time, separated by commas, such as ours,limit; without it all are
+//   timed. PSUTIL_SCRIPT may be left out when psutil is not timed.
 // kelda_scan_compare --count ours|limit NAME   (run by itself under callgrind)
 #include "limit_scan.h"
 #include "outside_tools.h"
@@ -32,6 +34,9 @@
 const double NS_PER_MS = 1e6;
 const char COUNTED_FUNCTION[] = "*counted_scan_*";
 const char COUNT_OPTION[] = "--count";
+const char TOOLS_OPTION[] = "--tools";
+// The arguments after the option, PSUTIL_SCRIPT among them.
+const int MAX_ARGUMENTS = 5;
 // The quartiles, read from the sorted samples.
 const double LOWER_QUARTILE = 0.25;
 const double UPPER_QUARTILE = 0.75;
@@ -147,28 +152,92 @@
     return callgrind_instructions(argv, COUNTED_FUNCTION);
 }
 
+// What the command line asks for.
+struct comparison {
+    // In the order of TOOL_NAMES, each once.
+    std::vector<tool> tools;
+    int extra = 0;
+    int rounds = 1;
+    const char* crowd_program = nullptr;
+    const char* match_program = nullptr;
+    // Null when psutil is not timed.
+    const char* psutil_script = nullptr;
+
+    bool times(tool which) const { return std::find(tools.begin(), tools.end(), which) != tools.end(); }
+};
+
+// Appends the tools that the comma-separated `list` names to `tools`, in the
+// order of TOOL_NAMES whatever the order of the list, so that the same
+// choice is always shuffled alike; false when a name is not a tool's.
+bool choose_tools(const std::string& list, std::vector<tool>& tools) {
+    bool chosen[TOOL_COUNT] = {};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(TOOL_NAMES, TOOL_NAMES + TOOL_COUNT, name);
+        if (found == TOOL_NAMES + TOOL_COUNT) {
+            std::fprintf(stderr, "no tool is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen[found - TOOL_NAMES] = true;
+        start = end + 1;
+    }
+    for (int which = 0; which < TOOL_COUNT; ++which)
+        if (chosen[which])
+            tools.push_back(static_cast<tool>(which));
+    return true;
+}
+
+// Reads the command line into `asked`; false when it does not fit the usage.
+bool read_arguments(int argc, char** argv, comparison& asked) {
+    char** next = argv + 1;
+    int left = argc - 1;
+    if (left >= 2 && std::strcmp(next[0], TOOLS_OPTION) == 0) {
+        if (!choose_tools(next[1], asked.tools))
+            return false;
+        next += 2;
+        left -= 2;
+    } else {
+        for (int which = 0; which < TOOL_COUNT; ++which)
+            asked.tools.push_back(static_cast<tool>(which));
+    }
+    const int needed = asked.times(PSUTIL) ? MAX_ARGUMENTS : MAX_ARGUMENTS - 1;
+    if (left < needed || left > MAX_ARGUMENTS)
+        return false;
+    asked.extra = std::atoi(next[0]);
+    asked.rounds = std::max(1, std::atoi(next[1]));
+    asked.crowd_program = next[2];
+    asked.match_program = next[3];
+    if (asked.times(PSUTIL))
+        asked.psutil_script = next[4];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], COUNT_OPTION) == 0)
         return count_one_scan(argv[2], argv[3]);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s EXTRA ROUNDS CROWD_PROGRAM MATCH_PROGRAM PSUTIL_SCRIPT\n", argv[0]);
+    comparison asked;
+    if (!read_arguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s [--tools LIST] EXTRA ROUNDS CROWD_PROGRAM MATCH_PROGRAM [PSUTIL_SCRIPT]\n",
+                     argv[0]);
+        std::fprintf(stderr, "LIST names the tools to time, separated by commas, out of:");
+        for (const char* name : TOOL_NAMES)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    int extra = std::atoi(argv[1]);
-    int rounds = std::max(1, std::atoi(argv[2]));
-    const char* match_program = argv[4];
-    const char* slash = std::strrchr(match_program, '/');
-    typed_name = slash ? slash + 1 : match_program;
-
-    sleeping_children crowd(extra, argv[3]);
-    sleeping_children match(1, match_program);
-    if (crowd.size() != extra || match.size() != 1) {
-        std::fprintf(stderr, "could start only %d of %d sleeping processes\n", crowd.size(), extra);
+    const char* slash = std::strrchr(asked.match_program, '/');
+    typed_name = slash ? slash + 1 : asked.match_program;
+
+    sleeping_children crowd(asked.extra, asked.crowd_program);
+    sleeping_children match(1, asked.match_program);
+    if (crowd.size() != asked.extra || match.size() != 1) {
+        std::fprintf(stderr, "could start only %d of %d sleeping processes\n", crowd.size(), asked.extra);
         return 1;
     }
-    if (!start_psutil_scanner(argv[5], typed_name.c_str())) {
+    if (asked.times(PSUTIL) && !start_psutil_scanner(asked.psutil_script, typed_name.c_str())) {
         std::fprintf(stderr, "could not start the psutil scanner\n");
         return 1;
     }
@@ -178,11 +247,9 @@
     // /proc warmed for it, and the processor's caches filled with the
     // other's work. A fresh order every round, from a fixed seed so that
     // runs repeat, lets each tool follow each other one in turn.
-    std::vector<tool> order;
-    for (int which = 0; which < TOOL_COUNT; ++which)
-        order.push_back(static_cast<tool>(which));
+    std::vector<tool> order = asked.tools;
     std::mt19937 shuffler(ORDER_SEED);
-    for (int round = 0; round < WARM_UP_ROUNDS + rounds; ++round) {
+    for (int round = 0; round < WARM_UP_ROUNDS + asked.rounds; ++round) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (tool which : order) {
             double ms = time_tool(which);
@@ -190,14 +257,22 @@
                 samples[which].push_back(ms);
         }
     }
-    stop_psutil_scanner();
+    // Only the limit loop counts the processes it visits; where it is not
+    // timed, one pass of it outside the samples gives the count.
+    if (processes_seen.empty())
+        scan_limit();
+    if (asked.times(PSUTIL))
+        stop_psutil_scanner();
 
     std::vector<double> counts(processes_seen.begin(), processes_seen.end());
     int processes = static_cast<int>(quantile(counts, 0.5));
-    unsigned long long instructions[TOOL_COUNT] = {instructions_of("ours"), instructions_of("limit")};
-    for (int which = 0; which < TOOL_COUNT; ++which)
+    unsigned long long instructions[TOOL_COUNT] = {};
+    for (tool which : {OURS, LIMIT})
+        if (asked.times(which))
+            instructions[which] = instructions_of(TOOL_NAMES[which]);
+    for (tool which : asked.tools)
         std::printf("extra=%d processes=%d tool=%s runs=%zu median_ms=%.4f p25_ms=%.4f p75_ms=%.4f instructions=%llu\n",
-                    extra, processes, TOOL_NAMES[which], samples[which].size(), quantile(samples[which], 0.5),
+                    asked.extra, processes, TOOL_NAMES[which], samples[which].size(), quantile(samples[which], 0.5),
                     quantile(samples[which], LOWER_QUARTILE), quantile(samples[which], UPPER_QUARTILE),
                     instructions[which]);
     return 0;
